When a user is moved to another input device or unbound, its record still holds the old device's key values and still counts as polled. A key held at that moment can stay down with no device behind it, or show up as a button release on the new device. After a successful change of binding, the user should read as unpolled, with its keys at 0, until the next good poll. A refused change must leave the user as it was.

Also, allocating a free record that was already bound through Input_BindUser loses that device's place for good. The place should be given back.

Input_BindUser treats a binding as three fields: type, device and slot. It lowers the old slot's user count, writes those fields and raises the count on the new slot. The record also holds the keys array and two flags that describe the last poll, INPUT_USER_POLLED and INPUT_USER_ACQUIRED. Both belong to the old device just as much as the slot does, yet the function leaves them alone, and that is the root of the first problem.

Unbinding shows it most plainly. Take a keyboard user with DIK_UP (0xC8) held, so keys[0xC8] is 1 and both poll flags are set. Input_BindUser with INPUT_TYPE_NONE sets device to null and returns 1, but the key value and the flags survive. Input_IsKeyDown is documented to give 0 when the user is not polled, so it relies on the flag, and here the flag still claims a good poll. With no device left to read, I expect nothing later clears it, since a poll of an unbound user probably returns before touching the flags. ActionMap_Update is documented to do nothing for an unpolled user, so it would probably go on updating actions from the frozen keys as well.

Moving between devices has its own variant, because key indices mean different things per type. DIK_ESCAPE is 1 and the mouse's first button is also index 1. If Escape is held when the user goes from keyboard to mouse, keys[1] starts the new binding at 1. The first mouse poll finds that button up, and by the documented button states a 1 followed by up becomes -1, which is a release of a mouse button nobody pressed. The comment on ReadDevice also says that keys the device type does not write keep their values, so the 1 at 0xC8 stays for as long as the user has the mouse.

The second problem is in Input_AllocUser. It picks the first record without INPUT_USER_IN_USE and zeroes it directly. Input_BindUser does not ask for that flag in the lines I am changing, and I believe it accepts any valid index, so a free record can already hold a slot. Zeroing then wipes type and slot without lowering the count. If record 0 is free but bound to the mouse, Input_AllocUser(INPUT_TYPE_MOUSE) zeroes it while the mouse slot's count stays at 1. The header allows one user on the mouse, so the bind is refused and the function returns INPUT_NO_USER. With the type gone from the record, nothing knows which count to lower, and later requests for the mouse fail too.

Both problems come from not having one place that ends a binding completely. I put that into a file-local function, Unbind, which lowers the slot's count, resets type, device and slot, drops the two poll flags and zeroes the keys. Input_BindUser, Input_AllocUser and Input_FreeUser all go through it. INPUT_USER_IN_USE has to survive inside Unbind, because a user that changes device still belongs to the same owner. The two functions that want a blank record keep their memset afterwards.

I considered having the poll clear the flags when there is no device. That would only help the unbound case and only after another poll, and it would do nothing for the Escape example, where the new device is present and reads normally. I also considered making Input_BindUser refuse records that are not allocated. That would change the result of a call that succeeds today, whereas returning the slot during allocation fixes the count without taking anything from a caller.

Order matters in Input_BindUser. The check that returns 0 when no slot was found comes before the call to Unbind, so a refused change keeps the old device, its keys and its flags. In Input_AllocUser the order is the other way round on purpose: the old slot goes back first, so the free record that held the mouse can be allocated with the mouse. In that example the count drops from 1 to 0, the bind succeeds and the function returns 0, the record's index.

With the new lines, unbinding the user holding DIK_UP leaves keys[0xC8] at 0 and neither poll flag set, so Input_IsKeyDown gives 0 straight away. Going from keyboard to mouse with Escape held leaves keys[1] at 0, and a first poll with the button up should keep it at 0 rather than produce -1. Unbinding a user that has no device still returns 1, and it now clears any leftover keys and poll flags too.

One effect needs stating: a key held across the change does not produce a release for the old device. I think that is right, because no poll ever saw the key go up. The pads allocate a keyboard user, poll it and then copy its key states, so they should see no difference in ordinary use. The ReadDevice comment needs a small addition, since unwritten keys now keep their values only while the binding lasts.

A test should hold a key, poll, unbind, and check that the value is 0, that Input_IsKeyDown gives 0 and that ActionMap_Update returns 0. A second should switch from keyboard to mouse with Escape held and check that Input_WasReleased gives 0 for key 1 after the first mouse poll. A third should attempt a refused change and confirm that the key still reads down. The last should bind a free record to the mouse, allocate a mouse user, and expect a valid index instead of INPUT_NO_USER.

@@ -55,6 +55,23 @@
     return g_input.users && user < g_input.userCount ? &g_input.users[user] : nullptr;
 }
 
+// Ends the user's binding: gives the slot's count back and clears what the device left in the
+// record, so no key value or poll flag of one device is read as another's. INPUT_USER_IN_USE
+// stays, since a user that changes its device keeps its owner.
+void Unbind(InputDevice* u)
+{
+    // The count test keeps it from going below zero; a zeroed record has type none and touches no
+    // slot.
+    if (u->type != INPUT_TYPE_NONE && g_input.slots[u->slot].users > 0) g_input.slots[u->slot].users--;
+    u->type = INPUT_TYPE_NONE;
+    u->device = nullptr;
+    u->slot = 0;
+    // Key indices mean different things per device type: 1 is Escape on the keyboard and the first
+    // button on the mouse, so a value kept here would turn into a false release there.
+    u->flags &= ~(INPUT_USER_POLLED | INPUT_USER_ACQUIRED);
+    memset(u->keys, 0, sizeof u->keys);
+}
+
 // Tears down devices, then the interface, then the user records, and leaves g_input zero as at
 // start so Input_Create may run again; Input_Destroy and each failure return of Input_Create use
 // it.
@@ -147,7 +164,8 @@
 
 // Writes one read of the device into u->keys and returns the first failing HResult as it is, so
 // Input_PollDevice can tell lost input from other errors; a failed read changes no key, and keys
-// the device type does not write keep their values.
+// the device type does not write keep their values, which are 0 from the start of the binding
+// (Unbind clears them).
 HResult ReadDevice(InputDevice* u)
 {
     IDirectInputDevice7* device = u->device;
@@ -297,7 +315,8 @@
 void Input_Destroy(void) { ReleaseDevices(); }
 
 // Finds a slot for the new type before touching the user, so a refusal leaves the old binding as
-// it was; then drops the old slot's count and takes one on the new slot.
+// it was, keys and poll flags included; then ends the old binding and takes a count on the new
+// slot. The user reads as unpolled, with every key 0, until its next good poll.
 int Input_BindUser(uint8_t user, uint32_t type)
 {
     InputDevice* u = User(user);
@@ -311,26 +330,26 @@
             if (g_input.slots[i].device && g_input.slots[i].type == type && g_input.slots[i].users == 0) slot = i;
     }
     if (type != INPUT_TYPE_NONE && slot < 0) return 0;
-    // The count test keeps it from going below zero; a zeroed record has type none and touches no
-    // slot.
-    if (u->type != INPUT_TYPE_NONE && g_input.slots[u->slot].users > 0) g_input.slots[u->slot].users--;
-    u->type = type;
-    u->device = nullptr;
-    u->slot = 0;
+    Unbind(u);
     if (type == INPUT_TYPE_NONE) return 1;
     g_input.slots[slot].users++;
+    u->type = type;
     u->slot = (uint8_t)slot;
     u->device = g_input.slots[slot].device;
     return 1;
 }
 
-// Takes the first record without INPUT_USER_IN_USE, zeroes it and binds it; if that bind fails the
-// search ends with INPUT_NO_USER without trying later records, and the record stays free.
+// Takes the first record without INPUT_USER_IN_USE, unbinds and zeroes it and binds it anew; if
+// that bind fails the search ends with INPUT_NO_USER without trying later records, and the record
+// stays free.
 uint8_t Input_AllocUser(uint32_t type)
 {
     for (uint32_t i = 0; i < g_input.userCount; i++) {
         InputDevice* u = &g_input.users[i];
         if (u->flags & INPUT_USER_IN_USE) continue;
+        // Input_BindUser may have bound the record while it was free; zeroing it alone would leave
+        // the slot counted as taken with no user on it.
+        Unbind(u);
         memset(u, 0, sizeof *u);
         if (!Input_BindUser((uint8_t)i, type)) return INPUT_NO_USER;
         u->flags = INPUT_USER_IN_USE;
@@ -344,7 +363,7 @@
 {
     InputDevice* u = User(user);
     if (!u || !(u->flags & INPUT_USER_IN_USE)) return;
-    Input_BindUser(user, INPUT_TYPE_NONE);
+    Unbind(u);
     memset(u, 0, sizeof *u);
 }
 
